A long hold has a rising tone, progress1 to progress10, but the sound book has no clip made for the way the hold ends. The tenth note stops on the third of the key, so a finished hold sounds unresolved, and a hold let go early just falls silent. Please add two one-shot clips that scenes and scripts can play by name: progress_done, which brings the scale to rest on its key note, and progress_cancel, a short, quiet fall for a hold released too soon. Both should belong audibly with the ten steps, which must sound as they do now.

The long hold is voiced by progressNote, a template over K that plays one bell note at key 72 + kMajorScale[K - 1]. addProgressNotes enters it in the book as progress1 to progress10, each 0.22 seconds long with a peak of -12 dB. These ten clips cover the climb and nothing after it. A scene that asks for progress_done today names a clip the book does not know, and synthesize is documented to throw std::invalid_argument for an unknown name.

The need is musical as well as practical. The last entry of kMajorScale is 16, so progress10 sounds key 88, the E above the octave in a scale that starts on C. That is the third of the key, and it leaves the ear waiting for the C. On the other side, a player who lets go after progress3 hears key 76 and then silence, so nothing in this family of clips tells a release apart from a pause between two steps.

I considered extending kMajorScale so that the climb itself ends on the tonic. That changes what the tenth step sounds like, or it adds an eleventh step that callers counting tenths do not expect. I also considered a template of ten cancel clips, each falling from the note the hold had reached. That is ten more recipes for a sound lasting a third of a second, and the caller would have to pick the right one. Two fixed clips are simpler, provided that they fit any point at which the hold can stop.

For progress_done, that point is known: the hold has reached key 88. A quick note at 72 + 19, key 91, leads from there to 72 + 24, key 96, which is C two octaves above the first note. The C major chord 72, 76, 79 enters quietly under the top note, so the ending is fuller than a step. For progress_cancel the stopping point can be any of the ten notes. I therefore use keys 67, 64 and 60, all below 72. After progress1 at about 523 Hz, the first cancel note is 392 Hz, and after progress10 at about 1319 Hz it is still 392 Hz. The line falls in both cases and finishes near 262 Hz.

Both endings should sound like the same instrument as the steps, so the bell moves out of progressNote into a helper that takes a factor for the decay times. The steps and the cancel clip pass 1.0, and the finish passes 2.5, which lets its fundamental decay over 0.35 seconds instead of 0.14. Multiplying a double by 1.0 returns the same value, so the steps get exactly the partials they have now. The attack, release and low-pass frequency are not scaled. The base key 72 gets a name too, because three recipes now depend on it.

The lengths follow from the notes. In progress_done the long notes start at 0.09 seconds, are held for 0.5 and release over 0.06, which gives 0.65 seconds. In progress_cancel the third note starts at 0.14, is held for 0.1 and releases over 0.06, which gives 0.3 seconds. At 44100 Hz these are 28665 and 13230 samples. The finish peaks at -9 dB, above the steps, and the cancel clip at -15 dB, below them, since letting go is not a mistake that deserves emphasis.

I register the new clips after addProgressNotes, so the names already in the book keep their order and the new ones come last. Calling registerGameSounds twice stays harmless, because add replaces a sound of the same name. The app and the web synth worker both call registerGameSounds, so both get the clips. A test that fixes the total number of names would need checking, though I think one is unlikely.

A test should pin down that the book knows both names, that neither clip loops, and that their lengths are 0.65 and 0.3 seconds. It should also check that both render audible samples and give the same samples on a second call. Comparing progress1 and progress10 with their present samples would confirm that sharing the bell leaves the steps alone. Playing the clips at the right moment is up to the scenes and scripts, so until one of them asks for the new names, the game sounds as before.

@@ -369,15 +369,45 @@
 
 // One step of a long hold's rising tone: the k-th tenth sounds the k-th note up a major scale.
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
+constexpr int kProgressKey = 72;  // the scale's first note, a C
+
+// The bell shared by the steps of a long hold and its two endings. The partials take `ring` times
+// as long to decay as they do in a step.
+Voice progressBell(double ring) {
+    return {{{1.0, 1.0f, 0.14 * ring}, {2.0, 0.3f, 0.07 * ring}, {3.0, 0.08f, 0.04 * ring}}, 0.002, 0.06, 9000};
+}
 
 // K is a template parameter so that each step becomes its own plain function of rate and length,
 // like the other recipes. It counts from 1 to 10, the size of kMajorScale; K = 8 gives 72 + 12 =
 // 84, an octave above the first note.
 template <int K>
 Wave progressNote(int sr, long long n) {
-    const Voice bell{{{1.0, 1.0f, 0.14}, {2.0, 0.3f, 0.07}, {3.0, 0.08f, 0.04}}, 0.002, 0.06, 9000};
-    Wave w = silence(n);
-    addNote(w, false, sr, bell, 0.0, 0.16, keyHz(72 + kMajorScale[K - 1]), 0.35f);
+    const Voice bell = progressBell(1.0);
+    Wave w = silence(n);
+    addNote(w, false, sr, bell, 0.0, 0.16, keyHz(kProgressKey + kMajorScale[K - 1]), 0.35f);
+    return w;
+}
+
+// The hold is complete. The tenth step stops on the third of the key, an E; from there a quick G
+// leads up to the C two octaves above the first step, where the scale comes to rest.
+Wave progressDone(int sr, long long n) {
+    const Voice bell = progressBell(2.5);
+    Wave w = silence(n);
+    addNote(w, false, sr, bell, 0.0, 0.12, keyHz(kProgressKey + 19), 0.3f);
+    addNote(w, false, sr, bell, 0.09, 0.5, keyHz(kProgressKey + 24), 0.35f);
+    // The chord enters quietly with the top note and is held as long.
+    for (int above : {0, 4, 7}) addNote(w, false, sr, bell, 0.09, 0.5, keyHz(kProgressKey + above), 0.1f);
+    return w;
+}
+
+// The hold was let go early. All three notes lie below the first step, so the line falls whichever
+// step the hold had reached; each note is softer than the one before.
+Wave progressCancel(int sr, long long n) {
+    const Voice bell = progressBell(1.0);
+    Wave w = silence(n);
+    const std::array<int, 3> below{5, 8, 12};
+    for (std::size_t k = 0; k < below.size(); ++k)
+        addNote(w, false, sr, bell, 0.07 * double(k), 0.1, keyHz(kProgressKey - below[k]), 0.35f - 0.07f * float(k));
     return w;
 }
 
@@ -410,6 +440,9 @@
     book.add({"unlock", 0.5, false, -6, 0.12, unlock});
     book.add({"not_yet", 0.3, false, -15, 0.06, notYet});
     addProgressNotes(book, std::make_integer_sequence<int, 10>{});  // "progress1" to "progress10"
+    // The two ways a long hold ends: louder than the steps when complete, quieter when let go.
+    book.add({"progress_done", 0.65, false, -9, 0.1, progressDone});
+    book.add({"progress_cancel", 0.3, false, -15, 0.05, progressCancel});
 }
 
 }  // namespace pf
